The key request tests leave two limits loosely pinned. The probe cases show that a node bit may differ and that a nearby object does not match, but not where the object number ends and the node bits begin, so a comparison over too few bits would pass. The limit of 32 nodes in a key record is checked from its accepted side for the addition only, not for the tombstone. Please pin both limits at their edges, including whose fault the node-limit errors are, and make a failing probe case identifiable from its trace.

Both limits decide something that matters to callers. judge_probe_answer decides whether an HSM holds a key by comparing the object number, the low 27 bits of a handle, and ignoring bits 27 to 31, which name the node. The server key cache takes at most 32 node ids in a key record. The tests know about both rules, but they mostly use values that sit comfortably inside or outside the limit, so a limit that moved by a few bits could slip through.

In the probe table, the rows near the end that expect NoKey differ from the handle asked for in bit 17: 0x10001 against 0x30001, and 0x20001 against 0x00001. The row built with 0x8000000 differs in bit 27 and expects Held. Nothing there touches the bits between 17 and 27, so an implementation that compared only the low 18 bits would give the expected answer for these rows. Asked for 0x10001 and given 0x04010001, it would wrongly report the key as held.

I therefore add rows on the two sides of the boundary. 0x04010001 differs from 0x10001 in bit 26 alone, the highest bit of the object number, so that pair must be NoKey whichever handle is asked for. 0x04010001 against 0x0C010001 differs in bit 27 alone while bit 26 is set in both, so it must be Held. 0x80010001 and 0xF8010001 cover the top of the node bits. I leave out handles with bits above 31, because the rule as I know it says nothing about them and a test should not settle that by accident.

More rows make an existing awkwardness worse. The SCOPED_TRACE prints only c.asked, so a failure for any row that asks for 0x10001 carries the same trace, 10001, whatever was listed. With the listed handle included, the new bit 26 row reads "asked 0x10001, first listed 0x4010001" and can be found at once. An empty list prints as 0x0, which is acceptable because no row lists handle 0.

For the key record, the present test starts from 33 ids, removes one and sends the remaining 32 through add_key_to_server_cache, expecting "HSM is disconnected". That is the accepted edge for the addition only. The tombstone carries the same record, but it is a separate function with its own error type. If it refused 32 ids, the check on the addition would not notice.

I could append one more tombstone call there, but a small table that runs both operations over the same counts states the shared rule more clearly. The counts 1, 31 and 32 must get as far as the connection, while 33 and 64 must be refused. The existing test stays because it also captures the log around the refusal. Both tests need a list of distinct ids, so I move the fill loop into a helper, node_list. For 33 it yields the ids 0 to 32, exactly what the loop writes today, and pop_back still leaves 32.

Each count is checked by text and by cause. With 32 ids, both operations should say "HSM is disconnected" with SystemError, since the request was fine and the connection was not ready. With 33 ids, both should say "Invalid parameters supplied to the key cache request." with CallerError. The cause is worth pinning because it tells the caller whether to correct the request or look at the HSM. Both error types wrap the underlying error through the same kind of table row, so the cause should be forwarded alike for the two.

I do not assert the log line for the tombstone's refusal. It probably comes from the same request builder, but that still has to be checked, and the limit is pinned without it. An empty node list also stays out, since the stated limit is only an upper one. No production code has to change for any of this, as the new expectations restate the rules that the functions already promise.

@@ -33,9 +33,17 @@
       {0x20001, {0x20001}, KeyPresence::Held},       // a session key
       {0x20001, {0x00001}, KeyPresence::NoKey},
       {0x10001, {0x30001}, KeyPresence::NoKey},
+      // Bit 26 is the highest bit of the object number; bits 27 and 31 are the ends of the node bits.
+      {0x10001, {0x04010001}, KeyPresence::NoKey},
+      {0x04010001, {0x10001}, KeyPresence::NoKey},
+      {0x04010001, {0x0C010001}, KeyPresence::Held},
+      {0x10001, {0x80010001}, KeyPresence::Held},
+      {0x80010001, {0x08010001}, KeyPresence::Held},
+      {0xF8010001, {0x10001}, KeyPresence::Held},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.asked);
+    SCOPED_TRACE(::testing::Message() << std::hex << "asked 0x" << c.asked << ", first listed 0x"
+                                      << (c.listed.empty() ? uint64_t{0} : c.listed.front()));
     auto r = judge_probe_answer(c.asked, c.listed);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, c.want);
@@ -43,6 +51,13 @@
   auto two = judge_probe_answer(0x10001, std::vector<uint64_t>{0x10001, 0x10002});
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().display(), "UX000: Expected to find utmost 1 key. Found 2 keys");
+}
+
+// The node ids 0 to count - 1.
+std::vector<uint32_t> node_list(uint32_t count) {
+  std::vector<uint32_t> nodes(count);
+  for (uint32_t i = 0; i < count; ++i) nodes[i] = i;
+  return nodes;
 }
 
 class NotReadyConnection : public ::testing::Test {
@@ -98,8 +113,7 @@
 // builder's error-level line; 32 reach the connection (which is not ready here).
 TEST_F(NotReadyConnection, KeyRecordOfMoreThan32NodesIsRefusedFirst) {
   UpdateServerKeyCacheImpl cache;
-  std::vector<uint32_t> nodes(33);
-  for (uint32_t i = 0; i < nodes.size(); ++i) nodes[i] = i;
+  auto nodes = node_list(33);
   orvelant::testing::LogCapture logs(util::log::Level::Error);
   auto refused = run(cache.add_key_to_server_cache(conn_, 0x10001, nodes));
   ASSERT_FALSE(refused);
@@ -117,5 +131,30 @@
   EXPECT_EQ(sent.error().display(), "HSM is disconnected");
 }
 
+// The addition and the tombstone carry the same record, so they share its limit: up to 32 nodes
+// the request gets as far as the connection (a system error here), above that the caller is wrong.
+TEST_F(NotReadyConnection, AdditionAndTombstoneShareTheNodeLimit) {
+  const struct {
+    uint32_t nodes;
+    bool refused;
+  } cases[] = {{1, false}, {31, false}, {32, false}, {33, true}, {64, true}};
+  UpdateServerKeyCacheImpl cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nodes << " nodes");
+    const char* want = c.refused ? "Invalid parameters supplied to the key cache request."
+                                 : "HSM is disconnected";
+    const auto want_cause = c.refused ? core::ErrorCause::CallerError : core::ErrorCause::SystemError;
+    auto added = run(cache.add_key_to_server_cache(conn_, 0x10001, node_list(c.nodes)));
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().display(), want);
+    EXPECT_EQ(added.error().error_cause(), want_cause);
+    auto tombstoned =
+        run(cache.mark_key_as_tombstoned_in_server_cache(conn_, 0x10001, node_list(c.nodes)));
+    ASSERT_FALSE(tombstoned);
+    EXPECT_EQ(tombstoned.error().display(), want);
+    EXPECT_EQ(tombstoned.error().error_cause(), want_cause);
+  }
+}
+
 }  // namespace
 }  // namespace orvelant::keys
